Three parts of the Audio meter page hide simple operations inside hand-written index loops and a branching comparator. They are the label ordering, reselecting a label after it is set, and matching a changed number edit to its threshold. A reader has to trace flags, a `continue` and early returns to learn what is being sorted or looked up. Make each of these state its intent directly, so the ordering and range rules are easy to check when they are next touched. The label order, selection, threshold ranges and page-changed notices must stay exactly as they are.

The three places share one weakness: each performs a well-known operation, but the code spells out the mechanics and leaves the reader to recognise the operation. `SortMeterLabels` groups labels and then sorts one group, `CmSet` looks up a position, and `EvNumberChanged` looks up an id. The results are correct today, so this is purely about readability, and any difference in behaviour would be a mistake.

In `SortMeterLabels`, a loop fills `order` with the indices, and a single comparator then encodes three rules. Named labels precede unnamed ones, two unnamed labels compare equal, and two named labels compare by falling level. The middle rule is the subtle one, because unnamed labels keep index order only through the comparator returning false and the sort being stable. I prefer to fill the array with `std::iota`, move the named labels to the front with `std::stable_partition`, and sort only that front range by level. The comparator then has one job, and the unnamed labels never reach it.

Both steps have to be stable. The partition must keep index order within each group, and the sort must keep the lower index first when two named labels have the same level. Take label 0 named at -12, label 2 named at -3 and the others unnamed. The present comparator gives 2, 0, 1, 3 and onwards. With the partition, the array first becomes 0, 2, 1, 3 and onwards, and sorting its first two entries gives the same 2, 0, 1, 3. If no label is named, the sorted range is empty and index order remains; if every label is named, the range covers the whole array. The comment above the function describes unnamed labels as comparing equal, so it has to change with the code, while its example stays valid.

In `CmSet`, the loop after `SortLabels()` visits every row and calls `SetSelIndex` where `order[i]` equals `label`. It reads as though several rows could match, yet `order` holds each label index once. `std::find` over `order` says what is meant: find the label's row and select it. With an order of 2, 0, 1 and so on, setting label 0 selects row 1 both ways. I do not add a not-found branch, because `SortLabels()` has just rebuilt `order` as a permutation of the label indices and `label` is one of them.

`EvNumberChanged` is the most awkward of the three. Its loop body runs in full for at most one `i`, since the `continue` skips the other ids and the `return 0` ends the function after a match. It is a lookup with the real work nested inside it. Looking the id up first lets the span and zero edits be handled in a short early branch, and the threshold work then follows at the function's top level.

I use `std::find_if` with a small lambda here rather than a plain `std::find`. `id` is a `WPARAM` and the table holds `int`, so the lambda can keep the present cast to `WPARAM`. Narrowing `id` to `int` would be shorter, but it could change the comparison for large values, and comparing the mixed types directly invites a signedness warning.

The range rules themselves stay as written. If green, at index 1, changes to -20, blue still gets `kFloor` to -20 and yellow still gets -20 to red's level, followed by one `PageChanged()`. For `kMeterSize` or `kMeterZero` the lookup fails and the page is only marked changed, as now. Any other id still returns 0 without marking it.

The existing expectation on `SortMeterLabels` already pins a mixed order of named and unnamed labels and should hold untouched. Equal levels, no named labels and all labels named are the cases I would check alongside it. The only supporting change is including `<iterator>` and `<numeric>` for the standard functions used; no signature changes, so callers are unaffected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "app/settings/settings_host.h"
 #include "platform/classlib/controls.h"
@@ -37,18 +39,15 @@
 
 }  // namespace
 
-// Index order is stable-sorted. Named labels come before unnamed ones, unnamed labels compare
-// equal so they keep index order, and named labels go by falling level. For example, label 1 "A"
+// Named labels are moved ahead of the unnamed ones, which keep index order, and are then sorted by
+// falling level; of equal levels the lower index stays first. For example, label 1 "A"
 // at −6 and label 2 "B" at −3, with the rest unnamed, give 2, 1, 0, 3, ….
 std::array<int, kMeterLabelCount> SortMeterLabels(const std::array<MeterLabel, kMeterLabelCount>& labels) {
   std::array<int, kMeterLabelCount> order{};
-  for (int i = 0; i < kMeterLabelCount; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const bool namedA = labels[a].name[0] != '\0', namedB = labels[b].name[0] != '\0';
-    if (namedA != namedB) return namedA;
-    if (!namedA) return false;
-    return labels[a].level > labels[b].level;
-  });
+  std::iota(order.begin(), order.end(), 0);
+  const auto unnamed = std::stable_partition(order.begin(), order.end(),
+                                             [&](int i) { return labels[i].name[0] != '\0'; });
+  std::stable_sort(order.begin(), unnamed, [&](int a, int b) { return labels[a].level > labels[b].level; });
   return order;
 }
 
@@ -163,9 +162,8 @@
   std::memcpy(labels[label].name, name, std::min(std::strlen(name), sizeof labels[label].name - 1));
   labels[label].level = levelEdit->GetValue();
   SortLabels();
-  for (int i = 0; i < kMeterLabelCount; ++i) {
-    if (order[i] == label) labelList->SetSelIndex(i);
-  }
+  const auto row = std::find(order.begin(), order.end(), label);
+  labelList->SetSelIndex(static_cast<int>(row - order.begin()));
   PageChanged();
 }
 
@@ -182,19 +180,21 @@
 }
 
 LRESULT AudioMeterDialog::EvNumberChanged(WPARAM id, LPARAM) {
+  const auto found = std::find_if(std::begin(kThresholdIds), std::end(kThresholdIds),
+                                  [id](int threshold) { return id == static_cast<WPARAM>(threshold); });
+  if (found == std::end(kThresholdIds)) {
+    // The span and zero edits only mark the page changed; their values are read in Apply.
+    if (id == static_cast<WPARAM>(kMeterSize) || id == static_cast<WPARAM>(kMeterZero)) PageChanged();
+    return 0;
+  }
   // Each threshold keeps its neighbours in order.
-  for (int i = 0; i < 4; ++i) {
-    if (id != static_cast<WPARAM>(kThresholdIds[i])) continue;
-    levels[i] = thresholds[i]->GetValue();
-    // If green (i = 1) changes to −20, blue's range becomes kFloor to −20 and yellow's becomes −20
-    // to red's level.
-    if (i > 0) thresholds[i - 1]->SetRange(i > 1 ? levels[i - 2] : kFloor, levels[i]);
-    if (i < 3) thresholds[i + 1]->SetRange(levels[i], i < 2 ? levels[i + 2] : 0.0f);
-    PageChanged();
-    return 0;
-  }
-  // The span and zero edits only mark the page changed; their values are read in Apply.
-  if (id == static_cast<WPARAM>(kMeterSize) || id == static_cast<WPARAM>(kMeterZero)) PageChanged();
+  const int i = static_cast<int>(found - std::begin(kThresholdIds));
+  levels[i] = thresholds[i]->GetValue();
+  // If green (i = 1) changes to −20, blue's range becomes kFloor to −20 and yellow's becomes −20
+  // to red's level.
+  if (i > 0) thresholds[i - 1]->SetRange(i > 1 ? levels[i - 2] : kFloor, levels[i]);
+  if (i < 3) thresholds[i + 1]->SetRange(levels[i], i < 2 ? levels[i + 2] : 0.0f);
+  PageChanged();
   return 0;
 }
 
